EditChannelController spells out several things twice. The length an edit would leave is computed separately for the name and the description, the keyboard's show and hide observers repeat the same frame animation, and the power row and the revenue row each build the same arrow. Getdata also assembles the whole revenue row inline and tests for the certification form twice while filling it in. A correction to one copy can easily miss the other. Each of these should be stated once and Getdata should be shorter, while the page looks and behaves as it does today.

The clearest duplication is in the two delegate checks, shouldChangeCharactersInRange and shouldChangeTextInRange. Both take the UTF-16 length of the current text, subtract the smaller of range.length and that length, and add the length of the replacement. The expression is identical in both; only the control, the limit and the message differ. The explanation of why std::min is there sits in the name's check alone, so a reader of the description's check has to look elsewhere for it.

The arithmetic is worth having in one place because it is easy to get wrong. All the values are unsigned, so a range longer than the text would wrap round to a huge number without the minimum. If someone changed how the length is counted in one check, the name and the description would follow different rules without any visible sign of it. I therefore want a function, lengthAfterEdit, that takes the text, the range and the replacement and returns the resulting length.

I considered going further and giving both checks one function that also shows the message and returns the verdict. The toast is a member of the controller, however, and the header is not part of this work, so such a function would need a callback or a reference to the page. That costs more than it saves. Each check keeps its own comparison, its own message and its own return of replacement.empty(), which lets a deletion through even when the text stays too long.

With 11 units in the name field, replacing 2 units by 4 gives 11 - 2 + 4 = 13 under the present lines. That is over kLongestName, which is 12, so the message appears and the edit is refused. Under the new lines lengthAfterEdit returns the same 13 and the same comparison refuses it. For a description of 139 units, inserting one plain letter gives 140 and passes both before and after, because the comparison is <= against kLongestDescription. Inserting a character outside the basic plane counts as two units, gives 141 and is refused in both versions.

The keyboard observers are the second pair. The show observer computes y from the screen and animates the page's frame to that y; the hide observer runs the same animation with 0 in place of y. Everything else in the two lambdas is the same: the duration of 0.2, the x that is kept and the size that is kept. I will put the animation in slidePage, which takes the page's view and a y, so that the observers only say where the page goes.

On a screen 414 points wide the show observer picks -110, and on hiding the page returns to 0. Both calls pass exactly those values to slidePage, so the resulting frames are the same as now. The lambda inside slidePage holds the view by shared pointer instead of capturing the controller. View::animate applies the final state at once, so the capture hardly matters in practice, but holding the pointer is safe in any case.

The arrow is the third repetition. The power row builds it directly at the screen's width minus 25. The revenue row first creates it at x = 0, then sets the image and the autoresizing mask, and then moves it to the screen's width minus 25. The arrow has no superview at that moment, so the first position serves no purpose. On a screen 320 points wide both arrows end up at x = 295, y = 17, with a size of 5 by 10. The new rowArrow produces that frame straight away.

The two arrows differ in one respect that has to survive: only the revenue row's arrow gets FlexibleLeftMargin. It would be tempting to move the mask into rowArrow, or to drop it, so that both arrows become fully alike. Either choice could change where an arrow lands when its row is resized, and that would be a change of behaviour rather than a cleanup. So rowArrow leaves the mask alone, and the revenue row sets it on the arrow it receives.

Getdata already delegates the power row to addPowerRow, yet it builds the neighbouring revenue row inline, with its caption, arrow and covering button. That buries the simple statement that a paid kind has two extra rows. A private member beside addPowerRow would be the obvious counterpart, but it would need a declaration in the header. A function in the anonymous namespace works just as well, because the row needs nothing from the controller except what a tap should do. I will call it revenueRow and pass it that action.

The order inside the row stays caption, arrow, button. It matters because the button is added last and so lies above the other two. The button's comment about starting without a frame and growing with the row moves along with it, reworded only where it names intoView_. Getdata still assigns the result to intoView_ and adds it to the page, so PDIntoView returns the same kind of view as before.

The pencils repeat a smaller pattern: each is created and then given a target that ignores the control and calls one method. If pencil takes the action itself, each pencil is made in a single statement. This needs std::function, so I include <functional> explicitly. The action is stored in the button's target just as the present lambda is, and it still captures only the controller, so no new ownership cycle appears.

The end of Getdata tests editView_ twice, once for its absence to make the name pencil and once for its presence to fill the certification form, with the description's pencil in between. These are the two sides of one decision, so I will write them as one if and else. The description's pencil then follows for either layout. It goes into descBack_, while the name pencil goes into nameBack_, so the changed order does not alter the stacking inside either block. The form's values are still set in the same sequence, including the fallback that uses the channel's name when the label text is empty.

None of this needs a change for callers. The new functions stay in the anonymous namespace, and the public methods and accessors keep their signatures. The tests I know of call DoneEdited, channelDesContantViewTap and uploadFinished on the page, and none of those bodies has to be touched. The texts passed to localized also stay character for character.

A test should pin down the behaviour at the joins. For both inputs it should check an edit that lands exactly on the limit, one that goes a unit over, and a deletion from a text that is still too long. For a paid channel it should check that the revenue row exists and that its button leads to channelIntoTag. For the two layouts it should check that namePencil is null exactly when editView is set, and that an empty label_name shows the channel's name. Showing and hiding the keyboard with the description focused should move the view to the chosen y and back to 0.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -67,12 +68,14 @@
     return label;
 }
 
-// The frame set here only fixes the size; the layout pass gives each pencil its position later.
-std::shared_ptr<ui::Button> pencil()
+// A pencil that runs onTap when tapped. The frame set here only fixes the size; the layout pass
+// gives each pencil its position later.
+std::shared_ptr<ui::Button> pencil(std::function<void()> onTap)
 {
     auto button = ui::Button::make();
     button->setBackgroundImage(gfx::Image::named("edit.png").value_or(gfx::Image()));
     button->setFrame({0, 0, kPencil, kPencil});
+    button->addTarget(ui::TouchUpInside, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
     return button;
 }
 
@@ -81,6 +84,53 @@
     auto block = std::make_shared<ui::View>();
     block->setBackgroundColor(ui::Color::white(1));
     return block;
+}
+
+// The arrow at the right end of a row that opens another page.
+std::shared_ptr<ui::ImageView> rowArrow()
+{
+    const double width = ui::Screen::main().size().width;
+    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{width - 25, 17, 5, 10});
+    arrow->setImage(gfx::Image::named("fanceCell_3.0.png").value_or(gfx::Image()));
+    return arrow;
+}
+
+// The revenue row of the paid kinds; a tap anywhere on it runs onTap.
+std::shared_ptr<ui::View> revenueRow(std::function<void()> onTap)
+{
+    auto row = whiteBlock();
+    auto caption = blackLabel(localized("收益分成"));
+    caption->setFrame({15, 0, 200, kRowHeight});
+    row->addSubview(caption);
+    auto arrow = rowArrow();
+    arrow->setAutoresizingMask(ui::FlexibleLeftMargin);
+    row->addSubview(arrow);
+    auto into = ui::Button::make();
+    // The button starts without a frame and takes its area from the row: as the layout pass
+    // sizes the row, the flexible width and height let it grow along.
+    into->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    into->addTarget(ui::TouchUpInside, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
+    row->addSubview(into);
+    return row;
+}
+
+// Slides the page to y and keeps its x and its size.
+void slidePage(const std::shared_ptr<ui::View>& page, double y)
+{
+    ui::View::animate(0.2, [page, y] {
+        const ui::Rect frame = page->frame();
+        page->setFrame({frame.x(), y, frame.width(), frame.height()});
+    });
+}
+
+// The length an edit would leave, worked out before it is applied, in UTF-16 units, so a character
+// outside the basic plane counts as two.
+size_t lengthAfterEdit(const std::string& text, base::Utf16Range range, const std::string& replacement)
+{
+    const size_t length = base::utf16Length(text);
+    // The minimum keeps this unsigned subtraction from wrapping round to a huge number when the
+    // range is longer than the text.
+    return length - std::min(range.length, length) + base::utf16Length(replacement);
 }
 
 } // namespace
@@ -123,18 +173,12 @@
         // The width is tested first: a 414 by 736 screen moves up by 110, a 320 by 480 one by 200
         // and a 375 by 667 one by 150.
         const double y = screen.width > 400 ? -110 : (screen.height == 480 ? -200 : -150);
-        ui::View::animate(0.2, [this, y] {
-            const ui::Rect frame = view()->frame();
-            view()->setFrame({frame.x(), y, frame.width(), frame.height()});
-        });
+        slidePage(view(), y);
     });
     // Puts the page back at 0 whichever field had the keyboard, so nothing has to remember whether
     // it was shifted.
     keyboardHidden_ = center.addObserver(ui::Keyboard::kDidHide, [this](const base::Notification&) {
-        ui::View::animate(0.2, [this] {
-            const ui::Rect frame = view()->frame();
-            view()->setFrame({frame.x(), 0, frame.width(), frame.height()});
-        });
+        slidePage(view(), 0);
         // The preview follows the typed label.
         if (editView_)
             editView_->CertifyFlagBtn->setTitle(editView_->nameTextField->text());
@@ -217,21 +261,7 @@
 
     if (paidKind()) {
         addPowerRow();
-        intoView_ = whiteBlock();
-        auto caption = blackLabel(localized("收益分成"));
-        caption->setFrame({15, 0, 200, kRowHeight});
-        intoView_->addSubview(caption);
-        auto arrow = std::make_shared<ui::ImageView>(ui::Rect{0, 17, 5, 10});
-        arrow->setImage(gfx::Image::named("fanceCell_3.0.png").value_or(gfx::Image()));
-        arrow->setAutoresizingMask(ui::FlexibleLeftMargin);
-        arrow->setFrame({ui::Screen::main().size().width - 25, 17, 5, 10});
-        intoView_->addSubview(arrow);
-        auto into = ui::Button::make();
-        // The button starts without a frame and takes its area from the row: as the layout pass
-        // sizes intoView_, the flexible width and height let it grow along.
-        into->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-        into->addTarget(ui::TouchUpInside, [this](ui::Control&) { channelIntoTag(); });
-        intoView_->addSubview(into);
+        intoView_ = revenueRow([this] { channelIntoTag(); });
         view()->addSubview(intoView_);
     }
     // Asks for the exact status on top of the mask, so a channel whose status has other bits too
@@ -264,18 +294,8 @@
         pindao_ ? static_cast<long>(base::longLongValue(base::Json(pindao_->imageId))) : 0);
 
     // The certification form brings its own name field, so no pencil is made for it; this is why
-    // placeNamePencil has to test for null.
-    if (!editView_) {
-        namePencil_ = pencil();
-        namePencil_->addTarget(ui::TouchUpInside, [this](ui::Control&) { StartEditingPDName(); });
-        nameBack_->addSubview(namePencil_);
-    }
-    descPencil_ = pencil();
-    descPencil_->addTarget(ui::TouchUpInside, [this](ui::Control&) { StartEditingPDDescribe(); });
-    descBack_->addSubview(descPencil_);
-
-    // editView_ is made only when certification() holds, so pindao_ can be read here without a
-    // test.
+    // placeNamePencil has to test for null. The form is made only when certification() holds, so
+    // pindao_ can be read here without a test.
     if (editView_) {
         editView_->CertifyFlagBtn->setTitle(name);
         editView_->nameTextField->setText(pindao_->label_name);
@@ -283,7 +303,12 @@
         // A channel without a label text starts with its own name as the label.
         if (editView_->nameTextField->text().empty())
             editView_->nameTextField->setText(name);
-    }
+    } else {
+        namePencil_ = pencil([this] { StartEditingPDName(); });
+        nameBack_->addSubview(namePencil_);
+    }
+    descPencil_ = pencil([this] { StartEditingPDDescribe(); });
+    descBack_->addSubview(descPencil_);
 }
 
 // Called only for the paid kinds, so pindao_ is set. power_ keeps the text key and pmLabel_ its
@@ -310,9 +335,7 @@
     pmLabel_ = blackLabel(power_.empty() ? std::string() : localized(power_));
     pmLabel_->setFrame({caption->frame().maxX() + 27, caption->frame().y(), 150, caption->frame().height()});
     powerRow_->addSubview(pmLabel_);
-    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{width - 25, 17, 5, 10});
-    arrow->setImage(gfx::Image::named("fanceCell_3.0.png").value_or(gfx::Image()));
-    powerRow_->addSubview(arrow);
+    powerRow_->addSubview(rowArrow());
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
         [this](ui::GestureRecognizer&) { channelDesContantViewTap(); });
     powerRow_->addGestureRecognizer(tap);
@@ -441,14 +464,9 @@
 bool EditChannelController::shouldChangeCharactersInRange(
     ui::TextField& field, base::Utf16Range range, const std::string& replacement)
 {
-    // Works out the length the edit would leave before it is applied, in UTF-16 units, so a
-    // character outside the basic plane counts as two. With 11 units in the field, replacing 2 by
-    // 4 gives 11 - 2 + 4 = 13, which is over kLongestName, and the edit is refused.
-    const size_t length = base::utf16Length(field.text());
-    // The minimum keeps this unsigned subtraction from wrapping round to a huge number when the
-    // range is longer than the text.
-    const size_t result = length - std::min(range.length, length) + base::utf16Length(replacement);
-    if (result <= kLongestName)
+    // With 11 units in the field, replacing 2 by 4 gives 11 - 2 + 4 = 13, which is over
+    // kLongestName, and the edit is refused.
+    if (lengthAfterEdit(field.text(), range, replacement) <= kLongestName)
         return true;
     toast(localized("名称最多不超过12个字"));
     // A deletion always goes through, even while the name is still too long.
@@ -460,9 +478,7 @@
 bool EditChannelController::shouldChangeTextInRange(
     ui::TextView& textView, base::Utf16Range range, const std::string& replacement)
 {
-    const size_t length = base::utf16Length(textView.text());
-    const size_t result = length - std::min(range.length, length) + base::utf16Length(replacement);
-    if (result <= kLongestDescription)
+    if (lengthAfterEdit(textView.text(), range, replacement) <= kLongestDescription)
         return true;
     toast(localized("描述最多不超过140个字"));
     return replacement.empty();
